The desktop-tools test takes empty output from `desktop-file-validate` as proof that the player's desktop entry is valid. A validator that never started, or that ended with an error but printed no message, therefore passes too. The check should succeed only when the validator really ran, printed no complaint and exited with 0.

`Shell` returns a command's standard output with trailing newlines stripped. When `popen` returns null, it skips the reading and returns an empty string, and it discards the status that `pclose` gives. That is harmless where the caller expects some text, as with the `xdg-mime` query, because an empty string cannot match "Kelvora.VideoClip.desktop". The `desktop-file-validate` check is different: it expects exactly "". Empty output is the success value there, so a failure to run cannot be told apart from a clean result.

There are two separate holes. The first is a failed `popen`, which concerns every use of `Shell`, so I handle it in the helper: it records a test failure that names the command and then returns the empty string. `ADD_FAILURE` suits this because the function returns a value, and the fatal assertions only work in functions returning void. The second hole is a validator that starts but ends with a nonzero status and prints nothing. For that one I let the shell print the exit status after the validator's own output, and I compare the whole text with "exit 0".

I considered having `Shell` reject every nonzero status. That would also impose a condition on the `xdg-open` and `xdg-mime` calls, whose exit statuses probably vary more between versions of the tools, and their results are already checked through the text they print or the arguments the script notes down. Passing the status out through an extra parameter would work too, but only one call needs it, and the shell can supply it without changing the helper's signature.

Take a validator that exits with 1 and prints nothing. Today `Shell` gives "", which equals the expected "", and the check passes. With the status printed, the result is "exit 1" and the check fails. A valid entry gives "exit 0", since the newline from `echo` is stripped. A warning printed by a validator that still exits with 0 stands in front of "exit 0", so it keeps failing the check as it does now. If `popen` itself fails, the test reports that directly, and the empty result no longer matches the expected text either.

@@ -238,15 +238,20 @@
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Returns the command's standard output without trailing newlines; empty when popen fails.
+// Returns the command's standard output without trailing newlines. When popen fails, the test
+// fails and the result is empty. The exit status is not looked at; a caller that needs it has
+// the command print it.
 std::string Shell(const std::string& command) {
     std::string out;
-    if (FILE* p = ::popen(command.c_str(), "r")) {
-        char buf[512];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        ::pclose(p);
-    }
+    FILE* p = ::popen(command.c_str(), "r");
+    if (p == nullptr) {
+        ADD_FAILURE() << "popen failed: " << command;
+        return out;
+    }
+    char buf[512];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    ::pclose(p);
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
@@ -277,7 +282,11 @@
     // The player's video entry is now the default for AVI.
     EXPECT_EQ(Shell(env + "xdg-mime query default video/x-msvideo"), "Kelvora.VideoClip.desktop");
     if (OnPath("desktop-file-validate")) {
-        EXPECT_EQ(Shell("desktop-file-validate " + DesktopEntryFile(FAS_TYPE_VIDEO) + " 2>&1"), "");
+        // The exit status is printed last, so a validator that fails without a message is not
+        // taken for a clean result.
+        EXPECT_EQ(Shell("desktop-file-validate " + DesktopEntryFile(FAS_TYPE_VIDEO) +
+                        " 2>&1; echo \"exit $?\""),
+                  "exit 0");
     }
     Shell(env + "xdg-open " + clip + " 2>&1");
     // The desktop entry passes an empty /play= verb and then the file path as the program's
